After a save attempt, the company profile row does not reliably match what happened. If the user types a CVR number as "DK 12 34 56 78" and then answers no to the save question, the row still comes back with the number rewritten. After a successful save, the creditor number is never refreshed, so a number changed meanwhile in the print settings stays hidden, and a later save compares against an outdated value.

A save that does not succeed should leave the row as typed. A successful one should show the creditor number, the invoice number and the logo numbers as they are now stored.

`saveLocked` receives the user's row by reference, and it should change that row only when the save succeeds. The present comment next to the `saved` copy promises this: a refused write leaves the edited row exactly as typed. The promise is broken earlier, because the CVR block assigns `row.cvr = *cvr` directly, before the user has been asked anything and before `write` runs. The copy is taken after that assignment, so it protects only what `write` changes.

With row.cvr equal to "DK 12 34 56 78", `cvrNumber` gives "12345678" and the present code puts that into the caller's row at once. If the user then declines the question, or `write` returns Gone, CreatedElsewhere or InvoiceInUse, the row holds "12345678" although nothing was stored. With the new lines the normalized number goes into `saved.cvr`, and the row still reads "DK 12 34 56 78" after each of those outcomes. Only Done copies `saved` over `row`.

The second problem is on the successful path. `write` already reads the invoice counter back into the row, and the Done case takes that value as the new `shownInvoice_`. The creditor number gets neither treatment. It is written only when `values.creditorChanged` is set, which is the right rule because the print settings keep the same number. But when it is not written, the row goes on showing the number from the start of the edit, whatever is stored by now.

Take an edit that begins with creditor number "12345678", while another workstation changes the stored number to 87654321. The user corrects only the phone number and saves. The creditor number is left alone, as it should be, so 87654321 stays stored, yet the row comes back with "12345678". With the new lines `write` reads the number after the conditional UPDATE, and the row comes back with "87654321".

`shownCreditor_` matters for the same reason. It probably serves as the comparison value behind `creditorChanged`, just as `shownInvoice_` does for the invoice number. If it is not renewed in the Done case, a second save without a new `beginEdit` compares against the old value. A user who changes "0" to "12345678", saves, and then returns to "0" would have the second change taken for no change. The page probably calls `beginEdit` before each edit, which would hide this, but the editor already keeps `shownInvoice_` current without relying on that, and the creditor number should follow the same rule.

For the read-back I want exactly the query that `loadProfile` uses, because its ordering decides which print-settings row supplies the number, with a nonzero value first. A second copy of that SQL could drift from the first, and then the row after a save would disagree with the row after a load. So I move the query into a small helper, `storedCreditorNumber`, in the anonymous namespace and call it from both places. `loadProfile` keeps the same result, since the statement and the `wholeText` conversion are unchanged.

I considered calling `loadProfile` again after the commit and returning its row. That would refresh everything, but it would read outside the transaction, so another workstation's change could slip in between, and it would also reload every text field. It would even fill an empty CVR field from the SE number, so a field the user has just cleared would come back filled. Reading only the creditor number, before `tx.commit()`, keeps the row consistent with what this save wrote.

The logo numbers have a smaller form of the same mismatch. They are stored from `values`, which holds the parsed whole numbers, while the row keeps the typed text. "0042" is stored as 42 but still reads "0042" in the returned row. Passing the stored values through `wholeText` gives "42", and an empty field, which is stored as NULL, stays an empty string. No extra query is needed, because `values` is what the UPDATE binds.

One consequence should be stated openly. If there is no print-settings row at all, the UPDATE on `Udskrift` has nothing to change, so the creditor number read back is empty even when the user typed one. That is accurate, since the typed number really was not stored, and a fresh load gives the same empty field. Creating such a row is a separate matter that I leave alone. The profile page builds its status text from the saved row, and the date and time it needs are still stamped on the copy, so that text is unaffected.

Tests should decline a save with a "DK 12 34 56 78" CVR and check that the text is unchanged, and do the same for a write refused with InvoiceInUse. Another should change the stored creditor number between `beginEdit` and `save`, and expect the new number both in the row and in the store. A last one should save "12345678" over "0", save "0" again on the same editor, and expect 0 to be stored. If a second save needs the edit state restored first, the test cannot avoid `beginEdit`, and that still has to be checked.

@@ -44,6 +44,17 @@
 QString wholeText(const QVariant& v)
 {
     return v.isNull() ? QString() : QString::number(qRound64(v.toDouble()));
+}
+
+// The company's creditor number, whichever print-settings row carries it; a number other than 0
+// goes before a 0. Loading and saving both read it here, so that a saved row shows the same number
+// as a freshly loaded one.
+QString storedCreditorNumber(Connection& conn)
+{
+    return wholeText(
+        Sql(conn, QStringLiteral("SELECT B10 FROM Udskrift WHERE B10 IS NOT NULL ORDER BY "
+                                 "B10 <> 0 DESC LIMIT 1"))
+            .scalar());
 }
 
 // Accepts ASCII digits only, and an empty string is false, so callers must treat an empty field on
@@ -160,11 +171,7 @@
     ProfileRow row;
     row.lastInvoiceNumber =
         wholeText(Sql(conn, QStringLiteral("SELECT SidsteSalgsFakNr FROM FlagTab")).scalar());
-    // The company's creditor number, whichever print-settings row carries it.
-    row.creditorNumber = wholeText(
-        Sql(conn, QStringLiteral("SELECT B10 FROM Udskrift WHERE B10 IS NOT NULL ORDER BY "
-                                 "B10 <> 0 DESC LIMIT 1"))
-            .scalar());
+    row.creditorNumber = storedCreditorNumber(conn);
     // A set from before the CVR field has no such column until the profile is saved.
     const bool hasCvr = conn.columnExists(QStringLiteral("Firma"), QStringLiteral("CVRnr"));
     // Selecting NULL in place of a missing `CVRnr` keeps every later column at the index that the
@@ -249,7 +256,8 @@
 }
 
 // The outcome starts as Refused, so every early return in `saveLocked` reports a refusal unless it
-// sets another outcome.
+// sets another outcome. Only a save that succeeds changes `row`: its invoice, creditor and logo
+// numbers then read as they are stored. After any other outcome it is still as the user typed it.
 SaveOutcome ProfileEditor::save(ProfileRow& row)
 {
     return saveUnderBusyFlag(state_, busy_, prompter_, session_.language, [&] {
@@ -278,6 +286,9 @@
         prompter_.warning(QString(), t(msg::CreditorNumberEightDigits));
         return;
     }
+    // Whatever is stored differently from how it was typed goes into this copy, so a declined
+    // question or a refused write leaves the edited row exactly as the user typed it.
+    ProfileRow saved = row;
     if (!row.cvr.trimmed().isEmpty()) {
         const std::optional<QString> cvr = cvrNumber(row.cvr);
         if (!cvr) {
@@ -285,7 +296,7 @@
             return;
         }
         // The CVR number is stored normalized, without "DK" and without blanks.
-        row.cvr = *cvr;
+        saved.cvr = *cvr;
     }
     ProfileValues values;
     QVariant shownInvoice;
@@ -313,16 +324,15 @@
         return;
     }
 
-    // `write` stamps the date and time on a copy, so a refused write leaves the edited row exactly
-    // as the user typed it.
-    ProfileRow saved = row;
+    // `write` stamps the date and time on the copy and puts the stored numbers into it.
     qint64 inUse = 0;
     switch (write(saved, insert, values, inUse)) {
     case Written::Done:
         row = saved;
-        // The new shown value is the counter as `write` read it back, so a later save compares
-        // against what is now stored.
+        // The new shown values are the counter and the creditor number as `write` read them back,
+        // so a later save compares against what is now stored.
         shownInvoice_ = row.lastInvoiceNumber;
+        shownCreditor_ = row.creditorNumber;
         outcome = SaveOutcome::Saved;
         return;
     case Written::Gone:
@@ -416,6 +426,14 @@
         Sql(conn_, QStringLiteral("UPDATE Udskrift SET B10 = :NewNumber"))
             .bind(QStringLiteral(":NewNumber"), values.creditor)
             .exec();
+    // Read back like the counter: when it was not written, the print settings may have got another
+    // number since the edit began.
+    row.creditorNumber = storedCreditorNumber(conn_);
+    // The logo numbers as they were stored: "0042" typed becomes "42".
+    row.logoTop = wholeText(values.top);
+    row.logoLeft = wholeText(values.left);
+    row.logoHeight = wholeText(values.height);
+    row.logoWidth = wholeText(values.width);
     tx.commit();
     return Written::Done;
 }
